The random league check in the tie-break tests compares the table's order with a plain reference. It leaves out part of what the sort rules allow. The reference takes 'H' (head-to-head only once all meetings are played) for an ordinary rule, and no random league is ever given 'H'. The random rules also stop at seven codes, although the comment promises up to eight. The reference should follow 'H' for played home and away games, and the random rules should include it and reach eight codes. Ties of three teams under 'H' need fixed cases too. Existing checks keep their coverage.

ReferenceOrder is meant to be an independent second opinion on the table's order, so it has to understand every code that the random test may store. Today its constructor recognises one modifier, 'R': it sets reapply_ from it and filters it out of rules_. Any other character stays in rules_ as if it were a rule that orders teams. SortRules.h says that 'H' is no rule of its own either. It makes the head-to-head rules step aside for a tie whose teams still have matches to play among themselves.

With 'H' left in rules_, Order treats it wrongly in two ways. IsHeadToHeadRule accepts only '6' to '9', so the while loop does not advance on 'H', and the code is handed to Figure like points or goal difference. Whatever Figure returns for it, probably some unrelated count, may then split the tie. If it does not, the next step goes straight into HeadToHead, because nothing asks whether the tied teams have met. The waiting that 'H' stands for does not exist in the reference.

Nothing fails today, because the random test avoids the code: its alphabet is "123456789ABR". That hides the gap rather than closing it. The order under 'H' is therefore never compared with the reference, and anyone who adds 'H' to that string gets mismatches that are the reference's fault and not the program's.

The same block has a plain arithmetic slip. The comment says "up to eight codes", but the longest starting text is "16R", which is three codes, and random() % 5 adds at most four. The longest rules are therefore seven codes, and a full SortRules field is never tried here. I want the bound to come from kMaxActiveRules, so that it holds for every starting text. With the modulus kMaxActiveRules + 1 - rules.size(), a start of four codes gains zero to four more, and a start of one code gains zero to seven.

For the reference, I filter both modifiers with IsSortRuleModifier, which Records.h already declares for exactly 'H' and 'R', and I keep a flag for 'H' beside reapply_. When Order reaches a run of head-to-head rules with that flag set, it asks whether every fixture among the tied teams has been played by the table's day. If one has not, it continues with the rules after the run. The question is put for each group on arrival, so a smaller tie that reaches a later head-to-head rule is judged by its own meetings and not by those of the larger tie it came from.

A simpler idea is to drop 'H' from rules_ and only generate leagues in which every match is played. That would compare nothing of interest, since 'H' matters only while matches are outstanding. Reading the headToHeadWaiting flag from the computed table is no better, because the reference would then repeat the program's own answer. Re-reading the fixtures keeps it independent.

The new check in the reference considers Played and MatchDate against variant.asAt. The day matters, because a match played after the table's day has not happened yet as far as that table is concerned. An undated match has the date 0, so it counts even in a table as at day 0. Once a full tie has met in every match, any part of it has too, so the restart that 'R' asks for inside HeadToHead needs no second check.

For home-only, away-only, predicted and current-form tables, it is less obvious which meetings 'H' should wait for, and the headers do not settle it. I would rather not fix a guess in a test. Leagues drawn with 'H' therefore keep the variant that AsAt() supplies, played home and away games, while the day still varies. The other leagues draw their games and content as they do now.

About a third of the leagues will carry 'H', which would leave fewer for the other variants. I raise the rounds from 300 to 450, so that about 300 of them still draw from every variant. The extra cost is probably small for leagues of at most nine teams. The sequence of random numbers changes in any case, so the leagues are new ones, but the comparisons made on them are the same.

Random leagues are poor documentation, so I also want one small league worked out by hand. Team 2 beats team 1 by 1-0, team 1 beats team 4 by 2-0 and team 3 beats team 4 by 5-0. Teams 1, 2 and 3 are then level on 3 points with goal differences of +1, +1 and +5, and team 3 has met neither of the other two. Under "162" the order is 2, 3, 1, 4: team 2 leads on head-to-head points, then goal difference puts team 3 above team 1. Under "1H62" the three-way tie has to wait, so goal difference puts team 3 first, and teams 1 and 2 stay in team order: 3, 1, 2, 4.

For "1H62" the present reference can never produce that wait. If Figure leaves the three teams level on 'H', it goes on to rule '6' and returns 2, 3, 1, 4. With the new condition it gives 3, 1, 2, 4. Under "1H627" the pair left after goal difference has played its only match, so '7' applies to it and the order becomes 3, 2, 1, 4. This case pins down that each tie is judged on its own.

Then the three teams complete a circle of wins: team 1 beats team 3 by 1-0 and team 3 beats team 2 by 2-0, while team 2 also beats team 4 by 9-0. All three have 6 points and 3 head-to-head points. Their head-to-head goal differences are 0, -1 and +1, so "1H672" gives 3, 1, 2, 4, while "12" gives 2, 3, 1, 4 from overall differences of +8, +6 and +2. The fixed cases should hold both the program and the reference to these orders, so that a failure shows which of the two is wrong.

@@ -316,11 +316,14 @@
 
 // A plain reference: every figure and rule re-read from the results, each group ordered on its own. In the
 // current-form table each team's figures, its head-to-head ones too, come from its own latest matches.
+// 'H' is followed for the table of played home and away games.
 class ReferenceOrder {
 public:
     ReferenceOrder(const Division& division, const LeagueTable& table, const std::string& rules)
-        : division_(division), table_(table), reapply_(rules.find('R') != std::string::npos) {
-        std::copy_if(rules.begin(), rules.end(), std::back_inserter(rules_), [](char c) { return c != 'R'; });
+        : division_(division), table_(table), reapply_(rules.find('R') != std::string::npos),
+          onceComplete_(rules.find('H') != std::string::npos) {
+        std::copy_if(rules.begin(), rules.end(), std::back_inserter(rules_),
+                     [](char c) { return !IsSortRuleModifier(c); });
         // The current form: each team's latest played matches, a day's matches in fixture order.
         for (int t = 1; t <= table.TeamCount; ++t) {
             std::vector<int> latest;
@@ -342,6 +345,9 @@
         std::size_t end = rule;
         while (end < rules_.size() && IsHeadToHeadRule(rules_[end]))
             ++end;
+        // With 'H' a tie with matches still to play among its teams goes on to the rules after these.
+        if (end > rule && onceComplete_ && !HaveAllMet(teams))
+            return Order(teams, end);
         if (end > rule)
             return HeadToHead(teams, rule, rule, end, teams);
         return SplitBy(
@@ -395,6 +401,18 @@
         return ordered;
     }
 
+    // True when every fixture among `teams` has been played by the table's day.
+    bool HaveAllMet(const std::vector<int>& teams) const {
+        auto in = [&](int t) { return std::find(teams.begin(), teams.end(), t) != teams.end(); };
+        for (int r = 1; r <= division_.Header().ResultCount; ++r) {
+            const ResultRecord& m = division_.Results[r];
+            const bool met = m.Played && m.MatchDate <= table_.variant.asAt;
+            if (in(m.HomeTeam) && in(m.AwayTeam) && !met)
+                return false;
+        }
+        return true;
+    }
+
     // The head-to-head rules start..end-1 from `rule` on, over the matches among `members`.
     std::vector<int> HeadToHead(const std::vector<int>& group, std::size_t rule, std::size_t start,
                                 std::size_t end, const std::vector<int>& members) const {
@@ -429,14 +447,36 @@
     const Division& division_;
     const LeagueTable& table_;
     bool reapply_;
+    bool onceComplete_;
     std::vector<char> rules_;
     std::array<std::vector<int>, kMaxTeams + 1> form_; // each team's current-form results
 };
 
+// With 'H' each tie waits for its own meetings only. Teams 1, 2 and 3 are level on 3 points; team 2 beat
+// team 1, and team 3, with the best goal difference, has met neither of them yet.
+TEST(TieBreaks, HeadToHeadOnceCompleteAsksForTheMeetingsOfEachTieOnItsOwn) {
+    auto division = MakeLeague(4, 1);
+    const auto check = [&](const char* rules, const std::vector<int>& expected) {
+        const LeagueTable table = TableUnder(*division, rules);
+        EXPECT_EQ(Order(table), expected) << rules;
+        EXPECT_EQ(ReferenceOrder(*division, table, rules).Order({1, 2, 3, 4}, 0), expected)
+            << "reference, " << rules;
+    };
+    PlayAll(*division, {{2, 1, 1, 0}, {1, 4, 2, 0}, {3, 4, 5, 0}});
+    check("162", {2, 3, 1, 4});
+    check("1H62", {3, 1, 2, 4}); // teams 1 and 2 are level on goal difference too
+    // Goal difference leaves teams 1 and 2, who have met: the head-to-head rule after it counts.
+    check("1H627", {3, 2, 1, 4});
+    // All three have met, each with one win: 6 points each, team 2 with the best goal difference overall.
+    PlayAll(*division, {{1, 3, 1, 0}, {3, 2, 2, 0}, {2, 4, 9, 0}});
+    check("1H672", {3, 1, 2, 4});
+    check("12", {2, 3, 1, 4});
+}
+
 TEST(TieBreaks, FiguresAndOrderAgreeWithAPlainReferenceOnRandomTightLeagues) {
     std::mt19937 random(1404);
-    const std::string codes = "123456789ABR";
-    for (int round = 0; round < 300; ++round) {
+    const std::string codes = "123456789ABR"; // 'H' is given apart from these
+    for (int round = 0; round < 450; ++round) {
         const int teamCount = 4 + static_cast<int>(random() % 6);
         auto division =
             MakeLeague(teamCount, 1 + static_cast<int>(random() % 2), 2 + static_cast<int>(random() % 2));
@@ -458,19 +498,25 @@
             EXPECT_TRUE(SetDeduction(*division, 1 + static_cast<int>(random() % teamCount),
                                      1 + static_cast<int>(random() % 3)));
         }
-        // Points first, head-to-head rules most of the time, up to eight codes.
-        std::string rules = random() % 4 ? "16" : "1";
+        // Points first, head-to-head rules most of the time, 'H' about every third time, up to eight codes.
+        const bool waits = random() % 3 == 0;
+        std::string rules = waits ? "1H" : "1";
+        if (random() % 4)
+            rules += '6';
         if (random() % 2)
             rules += 'R';
-        const std::size_t length = rules.size() + random() % 5;
+        const std::size_t length = rules.size() + random() % (kMaxActiveRules + 1 - rules.size());
         while (rules.size() < length) {
             const char code = codes[random() % codes.size()];
             if (rules.find(code) == std::string::npos)
                 rules += code;
         }
         TableVariant variant = AsAt();
-        variant.games = static_cast<GameSelection>(random() % 3);
-        variant.content = static_cast<TableContent>(random() % 3);
+        // The reference follows 'H' for the played home and away games, so those leagues keep that table.
+        if (!waits) {
+            variant.games = static_cast<GameSelection>(random() % 3);
+            variant.content = static_cast<TableContent>(random() % 3);
+        }
         // As at the last day, a match day, between two of them or before the first (undated results count).
         variant.asAt = random() % 2 ? kLastDay : std::array{2.0, 1.5, 0.0}[random() % 3];
         variant.formGames = 1 + static_cast<int>(random() % 5);
